While a line is being drawn or points are being dragged, the information window says what the cursor is snapped on and where it is, but not how long the line is or how far the points have gone. The user has to subtract coordinates by hand to draw to a given size.

The status should add the length and the x and y offsets of the half-drawn line, and the same figures for a carried point or a dragged group once it has moved. It should add nothing otherwise, while a pasted part follows the mouse, or while the cursor mark is hidden for a line.

RegisterToolRedrawHooks hands BuildStatusText straight to the redraw as hooks.statusText, so the status contains exactly what that function returns. By its declaration, that is the snapping text followed by the cursor position. Neither part says anything about the gesture under way. The tool state already holds what is needed: where the line began, where a carried point was picked up, and where the points of a group drag stood at the start. The gap is that nobody turns these positions into a measurement for the user.

I want the reading composed here, where the hook is registered, and not inside BuildStatusText. That function belongs to snapping and describes the cursor, whereas the new text describes a gesture that spans several parts of the tool state. A small function, StatusWithGesture, calls BuildStatusText and appends GestureText, and the hook points to it. Any code that calls BuildStatusText directly keeps the text it gets today. When no gesture is measured, GestureText returns an empty string, so the hook's result is also the same as today.

Another possibility is to draw the length beside the cursor in DrawToolOverlay. That would put text on top of the lines and snapping marks the user is aiming at, and it would need placement rules near the window's edges. The status already shows the cursor's coordinates, so the offsets are easiest to read there.

For a move, I measure the point's actual position in Tables.P against its recorded origin, not the cursor against the place where the drag began. The user cares about how far the point has travelled, and a carried point may be snapped away from the raw mouse position. For a group drag, the first entries of GroupDragPoints and GroupDragOrigins belong together, and the group probably moves as one, so one point is enough to give the displacement. I still have to check in the mouse handler that snapping never shifts the points of a group individually.

The conditions matter more than the arithmetic. A carry is measured only when CarriedPoint is set and CarryStepTaken says the point has moved since it was picked up, and a group drag only when GroupDragActive and GroupDragStepTaken are both true. A simple press therefore shows no displacement, and an origin left from an earlier gesture is not used. MeasureMove also refuses a point number outside 1 to Tables.pointCount. If the user brings the point back to its origin during the same gesture, the reading stays and shows zeros, which is correct and useful.

For the line tool, I require kToolCreateLine, a positive FirstPointCount and CursorMarkShown. When the mark is hidden, CursorPosition no longer says where the pointer is, so a length taken from it would be misleading; the reading returns with the mark at the next mouse move. With duplication on, I measure from FirstPoints[1], which is probably the position the user clicked, the others being its copies. An active Placement suppresses all of this, because the mouse then moves the pasted part and not the tool's gesture.

Take a first point at (10, 20) and the cursor at (40, 60). Under the present hook, the status is only what BuildStatusText returns, and the user has to work out the rest. With the new hook, the offsets are 30 and 40, and a new line reads "Ligne : 50 (dx,dy = 30 ; 40)". A carried point that goes from (0, 0) to (-0.001, 5) gives "Déplacement : 5 (dx,dy = 0 ; 5)".

That second example is why the values go through ToHundredths. A plain two-decimal format would print the x offset as "-0.00", which looks like a real leftward shift. Rounding to hundredths and then adding 0.0 turns a negative zero into a positive one. I print with %.10g so that whole numbers have no trailing zeros and very large coordinates switch to exponent notation, which keeps all three numbers well within the 96-character buffer. The y offset keeps the drawing's own sign, so a positive value means downward on the screen, in agreement with the position the status already shows.

The length uses the same formula as the distance in NearestPointWithin, so I give that formula a name, StepLength, and use it in both places. The expression is unchanged, and so are the strict comparison and the lowest-number rule for ties, so point picking gives the same answers. The two French labels would normally sit with the other tool texts, but nothing outside this file uses them, so I keep them as local constants. I also have to check that the information window has room for one more line.

A test should call the registered hook, not BuildStatusText. It should pin the line example above, then clear CursorMarkShown and expect exactly the result of BuildStatusText. It should do the same for a carried point before and after CarryStepTaken is set, for a group drag, and for a gesture state with Placement.active set. The small negative offset deserves its own check, since that is the case a later change to the formatting would most easily break.

@@ -2,7 +2,9 @@
 #include "tools/Tools.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "model/Tables.h"
 #include "model/Texts.h"
@@ -15,13 +17,24 @@
 
 ToolState Tools;
 
+namespace {
+
+// What the status calls the gesture it measures.
+constexpr const char* kLineMeasure = "\r\nLigne : ";
+constexpr const char* kMoveMeasure = "\r\nDéplacement : ";
+
+// The length of the step (dx, dy), drawing units.
+double StepLength(double dx, double dy) { return std::sqrt(dx * dx + dy * dy); }
+
+}  // namespace
+
 int32_t NearestPointWithin(double x, double y, double limit) {
     int32_t best = 0;
     double bestDistance = 0;
     for (int32_t k = 1; k <= Tables.pointCount; ++k) {
         const double dx = Tables.P[k].x - x;
         const double dy = Tables.P[k].y - y;
-        const double d = std::sqrt(dx * dx + dy * dy);
+        const double d = StepLength(dx, dy);
         // Strictly nearer only: the lowest number keeps a tie.
         if (best == 0 || d < bestDistance) {
             best = k;
@@ -81,6 +94,55 @@
     Plat().MessageBox(ToolTexts::kTablesFull, "", MessageButtons::Ok);
 }
 
+namespace {
+
+// How far the gesture under way has gone, drawing units.
+struct GestureMeasure {
+    const char* label = nullptr;   // null: no gesture to measure
+    double dx = 0;
+    double dy = 0;
+};
+
+// From where the point was when its move began to where it is now.
+GestureMeasure MeasureMove(int32_t point, const WorldPosition& origin) {
+    if (point < 1 || point > Tables.pointCount) return {};
+    return {kMoveMeasure, Tables.P[point].x - origin.x, Tables.P[point].y - origin.y};
+}
+
+GestureMeasure MeasureGesture() {
+    // The mouse moves the part being placed, not the tool's gesture.
+    if (Placement.active) return {};
+    if (Tools.CarriedPoint != 0 && Tools.CarryStepTaken)
+        return MeasureMove(Tools.CarriedPoint, Tools.CarryOrigin);
+    if (Tools.GroupDragActive && Tools.GroupDragStepTaken && !Tools.GroupDragPoints.empty() &&
+        !Tools.GroupDragOrigins.empty())
+        return MeasureMove(Tools.GroupDragPoints.front(), Tools.GroupDragOrigins.front());
+    // While its mark is hidden, CursorPosition does not say where the pointer is.
+    if (Tools.CurrentTool == kToolCreateLine && Tools.FirstPointCount > 0 && Tools.CursorMarkShown) {
+        const WorldPosition& first = Tools.FirstPoints[1];
+        return {kLineMeasure, Tools.CursorPosition.x - first.x, Tools.CursorPosition.y - first.y};
+    }
+    return {};
+}
+
+// Adding 0.0 makes a negative zero positive: no "-0" is shown.
+double ToHundredths(double value) { return std::round(value * 100.0) / 100.0 + 0.0; }
+
+// "\r\nLigne : 50 (dx,dy = 30 ; 40)"; empty when no gesture is measured.
+std::string GestureText() {
+    const GestureMeasure measure = MeasureGesture();
+    if (measure.label == nullptr) return "";
+    char numbers[96];
+    std::snprintf(numbers, sizeof(numbers), "%.10g (dx,dy = %.10g ; %.10g)",
+                  ToHundredths(StepLength(measure.dx, measure.dy)), ToHundredths(measure.dx),
+                  ToHundredths(measure.dy));
+    return std::string(measure.label) + numbers;
+}
+
+std::string StatusWithGesture() { return BuildStatusText() + GestureText(); }
+
+}  // namespace
+
 void RegisterToolRedrawHooks() {
     RedrawHooks hooks;
     hooks.duplicationCentre = [](double* x, double* y) {
@@ -88,7 +150,7 @@
         *y = Tools.DuplicationCentre.y;
     };
     hooks.drawToolOverlay = DrawToolOverlay;
-    hooks.statusText = BuildStatusText;
+    hooks.statusText = StatusWithGesture;
     SetRedrawHooks(hooks);
 }
 
